The include rule test only ever expects an empty list of violations, so it passes just as happily if the scan stops recognising includes or matches prefixes wrongly. Nothing shows that a bad include would be caught. The scan should be exercised on small sample source trees with known violations. These should cover targets outside the allowed prefixes, forbidden targets, and lines or files that must not count. The layering check on the real sources must keep its rules. Reported paths should read the same on every platform, so that the expected reports can be spelled out exactly.

The layering test compares the result of Violations with an empty vector for each rule. That is the right expectation for the real sources, but it is also what a broken scanner returns. If the regular expression stopped matching, found would stay empty and every rule would pass. The layering would then be unguarded, and no failing test would say so. What is missing is a case where the scanner is known to have something to report.

The obstacle is that Violations builds its folder from kRoot, which is fixed to KELVRA_SOURCE_DIR, and also uses kRoot to shorten the reported path. The only tree it can look at is therefore the project itself, and I cannot plant a bad include there. Passing the root as a parameter solves this with little disturbance. The layering test hands in kRoot and gets the same scan as before, while other tests hand in a directory of their own. The comment on Rule::folder speaks of the project root, so it has to speak of the scanned root instead.

I considered pulling the decision about a single line into its own function and testing only that. It would avoid touching the disk, but it would leave the directory walk and the path in the report untested, and those can fail silently too. Writing a few tiny files under the directory that testing::TempDir() returns exercises the whole function as the layering test uses it. A fixture can clear that directory before and after each test. It names the directory after the running test, so that tests of this fixture running in parallel processes do not delete each other's files.

The first case concerns the allowed list. Take a file app/Main.cpp and a rule for app that allows api/ and app/. The include of api/Engine.h is fine, while tools/app/Args.h and compiler/Parser.h must both be reported. The middle one matters because startsWith relies on rfind(prefix, 0) == 0, which only accepts a match at the very beginning. If someone replaced it with a plain search, tools/app/Args.h would contain app/ and slip through. Both reports come from one file, so they appear in line order and the expected vector is deterministic.

The second case concerns the forbidden list. With an empty allowed list, core/Value.h passes and compiler/Lexer.h is reported. The condition !allowed || forbidden also means that a forbidden prefix wins over an allowed one. I therefore run the same file against a rule that lists compiler/ on both sides and expect the same single report. An accidental change of that condition to let allowed targets through would show up there.

The third case fixes what counts as an include at all. The expression accepts blanks before and after the hash, so the line with two blanks on either side of the hash must be reported with its spacing intact. A commented include does not match, because the expression is anchored at the start of the line, and an include in angle brackets does not match, because a quote is required. The same test places a bad include in a Markdown file and another in a neighbouring folder, neither of which should appear. The offending header sits in a subfolder, so the recursion is covered as well.

The reported path needs one adjustment. It is converted with string(), which uses the platform's preferred separator, so the first report would begin with app\Main.cpp on Windows and app/Main.cpp elsewhere. With generic_string() it begins with app/Main.cpp on both, and the tests can state the full text. The only visible effect on the layering test is the separator in a failure message on Windows.

I leave the early return for a folder that does not exist as it is. Turning it into a failure would be a statement about the project's actual folders, which still has to be checked for each rule. The sample trees use neutral folder names, so they do not need to follow the real layout when it changes.

@@ -19,7 +19,7 @@
 const fs::path kRoot = KELVRA_SOURCE_DIR;
 
 struct Rule {
-  const char* folder;  // below the project root
+  const char* folder;  // below the scanned root
   // A quoted include is allowed when it starts with one of these; an empty
   // list forbids only what `forbidden` names.
   std::vector<std::string> allowed;
@@ -27,9 +27,9 @@
 };
 
 // "path: #include "x"" for every quoted include under the folder that breaks the rule.
-std::vector<std::string> Violations(const Rule& rule) {
+std::vector<std::string> Violations(const fs::path& root, const Rule& rule) {
   std::vector<std::string> found;
-  const fs::path folder = kRoot / rule.folder;
+  const fs::path folder = root / rule.folder;
   if (!fs::exists(folder)) return found;
   const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
@@ -43,10 +43,57 @@
       const auto startsWith = [&](const std::string& prefix) { return target.rfind(prefix, 0) == 0; };
       const bool allowed = rule.allowed.empty() || std::any_of(rule.allowed.begin(), rule.allowed.end(), startsWith);
       const bool forbidden = std::any_of(rule.forbidden.begin(), rule.forbidden.end(), startsWith);
-      if (!allowed || forbidden) found.push_back(fs::relative(entry.path(), kRoot).string() + ": " + line);
+      if (!allowed || forbidden) found.push_back(fs::relative(entry.path(), root).generic_string() + ": " + line);
     }
   }
   return found;
+}
+
+// Runs the scan on a small made-up tree, to show that it does report what breaks a rule.
+class IncludeRulesCheckerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = fs::path(::testing::TempDir()) / ("IncludeRulesCheckerTest." + test);
+    fs::remove_all(root_);
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  void Write(const std::string& path, const std::vector<std::string>& lines) {
+    fs::create_directories((root_ / path).parent_path());
+    std::ofstream out(root_ / path);
+    for (const std::string& line : lines) out << line << '\n';
+  }
+
+  fs::path root_;
+};
+
+TEST_F(IncludeRulesCheckerTest, ReportsTargetsOutsideTheAllowedPrefixes) {
+  Write("app/Main.cpp",
+        {R"(#include "api/Engine.h")", R"(#include "tools/app/Args.h")", R"(#include "compiler/Parser.h")"});
+  const Rule rule = {"app", {"api/", "app/"}, {}};
+  const std::vector<std::string> expected = {R"(app/Main.cpp: #include "tools/app/Args.h")",
+                                             R"(app/Main.cpp: #include "compiler/Parser.h")"};
+  EXPECT_EQ(Violations(root_, rule), expected);
+}
+
+TEST_F(IncludeRulesCheckerTest, ReportsForbiddenTargetsEvenWhenAllowed) {
+  Write("memory/Heap.h", {R"(#include "core/Value.h")", R"(#include "compiler/Lexer.h")"});
+  const Rule forbiddenOnly = {"memory", {}, {"compiler/"}};
+  const Rule both = {"memory", {"core/", "compiler/"}, {"compiler/"}};
+  const std::vector<std::string> expected = {R"(memory/Heap.h: #include "compiler/Lexer.h")"};
+  EXPECT_EQ(Violations(root_, forbiddenOnly), expected);
+  EXPECT_EQ(Violations(root_, both), expected);
+}
+
+TEST_F(IncludeRulesCheckerTest, ReadsOnlyQuotedIncludesOfSourcesUnderTheFolder) {
+  Write("app/panes/View.h", {R"(  #  include "compiler/Ast.h")", R"(// #include "compiler/Lexer.h")",
+                             "#include <compiler/Parser.h>"});
+  Write("app/Notes.md", {R"(#include "compiler/Ast.h")"});
+  Write("core/Value.h", {R"(#include "compiler/Ast.h")"});
+  const Rule rule = {"app", {"app/"}, {}};
+  const std::vector<std::string> expected = {R"(app/panes/View.h:   #  include "compiler/Ast.h")"};
+  EXPECT_EQ(Violations(root_, rule), expected);
 }
 
 TEST(IncludeRulesTest, EachFolderIncludesOnlyWhatLiesBelowIt) {
@@ -65,7 +112,7 @@
       {"Script/Debugger", {}, noCompiler},
       {"Script/Kernels", {}, noCompiler},
   };
-  for (const Rule& rule : rules) EXPECT_EQ(Violations(rule), std::vector<std::string>{}) << rule.folder;
+  for (const Rule& rule : rules) EXPECT_EQ(Violations(kRoot, rule), std::vector<std::string>{}) << rule.folder;
 }
 
 }  // namespace
